The motion blur tests leave much of the spinner's blur unpinned. Between the few sampled speeds the blur could dip and pass. The reverse direction is tried only at top speed. No test says that the shadow stays sharp while the skin blurs, or looks at a partly blurred picture, which is what the player sees whenever the spin speeds up or dies down.

Please cover the whole rise from start speed to full speed in both directions, slower reverse spins, which sprites blur at speed, and a half-blurred drawing. Keep the existing checks.

The tests look at the blur from two sides: the `spinBlur` value after a frame at a given speed, and pixels drawn into an offscreen surface. Both are useful, but both sample sparsely. The table of speeds has a handful of entries, and the drawing helpers can produce the picture as it is or with the blur set to 0. Nothing in between can be drawn without first finding a speed that happens to give it.

The first need is the curve itself. `SpinnerMotionBlur` promises no blur up to `startSpeed`, full blur from `fullSpeed` on, and an eased rise in between, the same either way round. A table with ranges catches a wrong value at its own speeds, but a dip between two of them goes unnoticed. The component has a public `BlurAt`, so I can ask it directly and don't need one frame per sample, where drag could shift the speed slightly before the blur is read.

I take `startSpeed` and `fullSpeed` from the component in the loaded scene and don't write 360 and 3600 into the test. Those are the header's defaults, and the scene may set others. With the defaults, 50 steps across the range are 64.8 degrees per second apart, so the first inner sample is 424.8 and the middle one is 1980. At 360 the test expects exactly 0, and at 3600 exactly 1, because the header states both ends without a margin.

Between the ends I require that each sample is at least as large as the previous one and not above 1. I considered demanding a strict rise, but the documented contract is easing, not a particular formula, and a flat stretch would not break it. If a sample gave 0.4 and the next 0.3, the present table could miss that, whereas the new loop fails and prints the speed. The same loop compares `BlurAt(-speed)` with `BlurAt(speed)` exactly, since the promise is symmetry and not approximate symmetry.

The curve alone doesn't prove that the scene feeds the speed through to the sprite, so the table still matters. It tries the reverse direction at -4000, where the blur is 1. I add -1400 with the range 0.05 to 0.5, and -300 with exactly 0. Because they come after top speed, they also show that the value goes down again when the spin slows. A blur that latched at 1 would pass the -4000 row but fail both new ones.

The second need is which sprites are blurred. The header says that the shadow stays sharp, because a blurred shadow looks the same and costs a second smeared picture per frame. `SetOmega` turns both bodies, so a fast spin in the test also turns the shadow, which is exactly the situation in which a wrong link could blur it.

I could fetch the shadow's renderer through `shadowBody()`, but that would assume where its sprite sits in the hierarchy. Walking every active sprite in the loaded scenes and collecting the paths of those with `spinBlur` above 0 assumes less and covers more. At 4000 the list has to be just the skin's own path, and at 0 it has to be empty. Comparing the whole list also rules out a vacuous pass, because a walk that finds nothing fails at 4000. When the check fails, the output names the sprites that were blurred.

The third need is the partial blur. The sprite's contract is that the smeared copy is drawn over the sharp picture with `spinBlur` as its opacity, and that at 1 the copy is drawn alone. Those are probably two different paths in the drawing code, and the present pairing of a full blur with a sharp drawing leaves the mixed one out. `DrawnSharp` already has the right shape: it saves the value, sets another, draws, and puts the first one back. I generalise that into `DrawnAt(blur)` and let `DrawnSharp` call it with 0, so its result stays the same. Setting the value by hand is better than searching for a speed that gives 0.5, since that speed depends on the easing.

For the half-blurred picture I want expectations that follow from the contract. It must differ from the sharp one, because a half-opaque copy lies over it, and from the fully blurred one, because the sharp spinner is still underneath. I don't claim that fewer pixels change than with a full blur. That sounds natural, but the two are composed differently, so the counts have no guaranteed order.

There is also a statement about place that holds for each byte. Where the sharp drawing and the fully blurred drawing both equal the scene without the spinner, the half-blurred one must match that scene too, apart from rounding. Suppose a background byte is 40. If an opaque copy of value 200 covers it, the full blur gives 200 and the half blur 120, and the byte is skipped because the full blur differs from the background. If neither drawing touches it, both give 40, and the half blur must stay within 4 of that: 44 passes, while 45 counts as stray. A half-opaque copy drawn in the wrong place would leave 120 there and be caught.

That comparison needs the scene without the spinner, which the existing pixel test makes by switching the renderer off, drawing, and switching it on again. I move those three steps into a helper that both tests use, so neither can forget to switch the renderer back on. No frame runs between the drawings, so the spinner keeps its angle and the byte comparison is fair. All the drawings come from the same surface, so they have equal length and one index serves all four.

The smeared copy can be made in the background, and until it is ready the sprite is drawn sharp. The renderer in this fixture is built directly on the offscreen target with no rasteriser handed to it here, so the copy should be made at once, and the existing fast-spin test already depends on that. If it ever weren't ready, the half-blurred picture would equal the sharp one and the new test would fail openly.

The remaining changes are small. The new code uses `std::abs` on integers and `std::string`, so their standard headers are included directly. The comment above the fixture speaks of two kinds of check and a single pixel test, which would no longer be true, so it now names the curve, the scene's sprites and the half-blurred drawing. The game code stays as it is, and the existing expectations remain.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/Screen.h"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Checks the blur twice over: as the spinBlur value the sprite gets for a speed, and as pixels
-// drawn without a window into an offscreen surface. The fixture loads the play scene at the
-// surface's size, and the tests set a speed and run frames so that the blur follows it. The pixel
-// test compares a blurred, a sharp and a spinner-less drawing of the same moment, with no frame
-// run between them.
+// Checks the blur three ways: as the curve from speed to blur, as the spinBlur values that the
+// scene's sprites get for a speed, and as pixels drawn without a window into an offscreen surface.
+// The fixture loads the play scene at the surface's size, and the tests set a speed and run frames
+// so that the blur follows it. The pixel tests compare blurred, half-blurred, sharp and
+// spinner-less drawings of the same moment, with no frame run between them.
 constexpr int kWidth = 1280, kHeight = 720;
 
 class MotionBlurTest : public PlayScene {
@@ -50,13 +52,31 @@
     // copy must be worked out with the pitch.
     return {p, p + size_t(s->pitch) * size_t(s->h)};
   }
+  // The picture now with the spinner blurred by `blur`, whatever its speed asks for.
+  std::vector<uint8_t> DrawnAt(float blur) {
+    const float own = Picture().spinBlur;
+    Picture().spinBlur = blur;
+    std::vector<uint8_t> pixels = Drawn();
+    Picture().spinBlur = own;
+    return pixels;
+  }
   // The sharp picture now, the blur set aside for one drawing.
-  std::vector<uint8_t> DrawnSharp() {
-    const float blur = Picture().spinBlur;
-    Picture().spinBlur = 0;
-    std::vector<uint8_t> sharp = Drawn();
-    Picture().spinBlur = blur;
-    return sharp;
+  std::vector<uint8_t> DrawnSharp() { return DrawnAt(0); }
+  // The picture now with the spinner's skin switched off for one drawing.
+  std::vector<uint8_t> DrawnWithoutSpinner() {
+    Picture().SetEnabled(false);
+    std::vector<uint8_t> none = Drawn();
+    Picture().SetEnabled(true);
+    return none;
+  }
+  // The paths of all active sprites that are blurred at this moment.
+  std::vector<std::string> BlurredSprites() {
+    std::vector<std::string> paths;
+    for (Scene* loaded : engine().LoadedScenes())
+      for (const auto& root : loaded->roots)
+        for (SpriteRenderer* sprite : root->GetComponentsInChildren<SpriteRenderer>())
+          if (sprite->spinBlur > 0) paths.push_back(sprite->gameObject()->Path());
+    return paths;
   }
 
   // Must stay declared before renderer_, which is built from this target's SDL renderer; members
@@ -78,6 +98,8 @@
       {"a hard flick", 3100, 0.85f, 1},
       {"top speed", 4000, 1, 1},
       {"top speed the other way", -4000, 1, 1},
+      {"a medium flick the other way", -1400, 0.05f, 0.5f},
+      {"a slow drag the other way", -300, 0, 0},
   };
   for (const Case& c : cases) {
     SetOmega(c.speed);
@@ -85,6 +107,52 @@
     EXPECT_GE(Picture().spinBlur, c.least) << c.what;
     EXPECT_LE(Picture().spinBlur, c.most) << c.what;
   }
+}
+
+TEST_F(MotionBlurTest, TheBlurNeverFallsBackBetweenItsStartAndItsFullSpeed) {
+  const SpinnerMotionBlur* motion = FindObjectOfType<SpinnerMotionBlur>();
+  ASSERT_NE(motion, nullptr);
+  // The scene's own speeds, which may differ from the component's defaults.
+  const float start = motion->startSpeed, full = motion->fullSpeed;
+  ASSERT_LT(start, full);
+  EXPECT_EQ(motion->BlurAt(start), 0);
+  EXPECT_EQ(motion->BlurAt(full), 1);
+  constexpr int kSteps = 50;
+  float last = 0;
+  for (int i = 1; i < kSteps; ++i) {
+    const float speed = Lerp(start, full, float(i) / kSteps);
+    const float blur = motion->BlurAt(speed);
+    EXPECT_GE(blur, last) << "at " << speed;
+    EXPECT_LE(blur, 1) << "at " << speed;
+    EXPECT_EQ(motion->BlurAt(-speed), blur) << "at " << speed << " the other way";
+    last = blur;
+  }
+}
+
+TEST_F(MotionBlurTest, AtSpeedTheSkinAloneIsBlurredAndTheShadowStaysSharp) {
+  const std::vector<std::string> skin = {Picture().gameObject()->Path()};
+  // Turns the shadow's body as fast as the spinner's.
+  SetOmega(4000);
+  Frames(1);
+  EXPECT_EQ(BlurredSprites(), skin);
+  SetOmega(0);
+  Frames(1);
+  EXPECT_TRUE(BlurredSprites().empty()) << "at rest no sprite is blurred";
+}
+
+TEST_F(MotionBlurTest, AHalfBlurMixesTheSharpAndTheBlurredPictureAndReachesNoFurther) {
+  SetOmega(4000);
+  Frames(2);
+  ASSERT_EQ(Picture().spinBlur, 1);
+  const std::vector<uint8_t> blurred = Drawn(), half = DrawnAt(0.5f), sharp = DrawnSharp();
+  const std::vector<uint8_t> none = DrawnWithoutSpinner();
+  EXPECT_TRUE(half != sharp) << "the smeared copy shows over the sharp spinner";
+  EXPECT_TRUE(half != blurred) << "the sharp spinner shows under the smeared copy";
+  // Bytes that neither whole picture touches must keep the scene behind, give or take rounding.
+  int stray = 0;
+  for (size_t i = 0; i < half.size(); ++i)
+    stray += sharp[i] == none[i] && blurred[i] == none[i] && std::abs(int(half[i]) - int(none[i])) > 4;
+  EXPECT_EQ(stray, 0) << "a half blur draws only where the sharp or the blurred spinner does";
 }
 
 TEST_F(MotionBlurTest, AFastSpinIsDrawnBlurredWhereTheSpinnerTurnsAndARestingOneSharp) {
@@ -94,9 +162,7 @@
   // The blurred picture is drawn first, then the sharp one, with the spinner at the same angle in
   // both.
   const std::vector<uint8_t> blurred = Drawn(), sharp = DrawnSharp();
-  Picture().SetEnabled(false);
-  const std::vector<uint8_t> none = Drawn();
-  Picture().SetEnabled(true);
+  const std::vector<uint8_t> none = DrawnWithoutSpinner();
 
   // Where the spinner turns on screen: its circle, with room for its edge.
   Camera* camera = Camera::main();
